The offline classifier tests compare the classifier with its layers only on the kernel set that the processor picks by default. The scalar kernels and any lower vector set therefore go unchecked at classifier level on a machine with a better one, and a fault shared by the layers and the classifier on the default set goes unseen. The bit-for-bit tests should cover every kernel set the processor runs, with the scalar result as the yardstick, and name the set that disagrees. They should also cover hidden widths just around the vector sizes, where padding and remainders matter.

The bit-for-bit tests build their expectation with reference(), which creates the recurrent layers, the output layer and the softmax one at a time, and then compare that expectation with what zv_offline_token_classifier_process returns. Neither side says which kernels it wants. Both get whatever zv_fc_kernel_set_current() reports when the layers are made, which is the best set the processor runs unless some limit was given earlier.

This leaves two gaps. On a processor with AVX-512, neither MatchesTheLayersFrameByFrame nor ExtremeFeatures asks for the AVX2 or the scalar kernels, so a classifier that goes wrong only there still passes. In addition, the expectation and the classifier share one kernel set, so a wrong value that both of them compute the same way cancels out in the comparison.

The fully connected layer's header promises that every set gives the same results, and it offers zv_fc_kernel_set_limit precisely for tests that compare the sets. The classifier is a good place to hold the library to that promise, because it combines batching, chunking and the recurrent step. The kernels probably have tests of their own, but those would not exercise this composition.

The yardstick should be the scalar set. It is the form the header describes as the reference for the others, and it runs on any processor. So reference() takes the kernel set as an argument, and the tests ask it for ZV_FC_KERNELS_SCALAR to get the expected rows. A required argument is better than relying on ambient state here, since a caller then cannot forget which kernels produced the numbers.

Inside reference() the recurrent layers come from zv_rnn_init, which has no parameter for the set. zv_fc_init_with_set would therefore cover only the output layer and leave the levels on the default kernels. The process-wide limit reaches every layer made while it is in force, so that is the mechanism to use. Whether the recurrent layer's gate and cell kernels follow the same limit is something I only assume. The expected rows are the same either way.

Because the limit is process-wide, it must not leak into later tests. A small scope object, KernelSetScope, records zv_fc_kernel_set_current() on construction, gives the limit, and puts the recorded set back as the limit on destruction. Restoring the set that was in force, instead of always lifting the limit to the top of the enum, also makes nested scopes behave. If no limit existed before, the recorded set is the best one available, and using it as the limit selects the same kernels as having no limit.

There is a trap in the limit: asking for a set the processor lacks does not fail, it silently selects a lower one. A test that looped over all three enum values would then claim AVX-512 coverage on a machine that never ran it. I therefore build the list from zv_fc_kernel_set_is_available, with the scalar set always in it, and the scope also expects zv_fc_kernel_set_current() to equal the requested set once the limit is given.

The per-set comparison belongs in one helper, expect_rows_on_every_set, because ExtremeFeatures needs the same loop as the main test. For each set it first runs reference() on that set and compares it with the scalar rows, and only then tries the classifier. If the first comparison fails, the layers themselves disagree between sets; if only the second fails, the classifier's own chunking or batching is at fault. That order also preserves what is checked today, namely that the classifier equals the layers on the default set.

The helper keeps the checks the main test already makes: two calls on one classifier must give the same rows, and a sentinel of 77 after the last row must survive. The language check moves along with the classifier and compares against the parameters' own language, while the main test still pins that language to 6865. SCOPED_TRACE adds the name of the kernel set to any failure, since a bare vector mismatch would not say which kernels produced it.

ExtremeFeatures shows the effect with concrete numbers. It has 45 frames and 6 classes, so its output is 270 values. At present it makes one call on one classifier and compares the 270 values with layers on the same default kernels. On a processor with all three sets, the new form makes one classifier per set and calls each twice, so six outputs of 270 values are compared with the scalar rows, each followed by a sentinel in slot 271. On a processor with no vector set it makes two calls on the scalar kernels alone.

Now suppose the AVX2 kernel rounded a single logit differently from the scalar one. On an AVX-512 machine the present tests never request that kernel and pass. On an AVX2-only machine both sides could carry the same wrong logit and still agree. With the scalar expectation, either machine reports a mismatch as soon as that logit changes a probability, and the trace reads "AVX2 kernels".

Comparing the sets is most useful where vector code has leftovers, so I also want a sweep over hidden widths. The header says the AVX-512 layout pads rows to a multiple of 16 and inputs to a multiple of 4, with work rows rounded up to 32 bytes. A recurrent layer has 3H outputs: H = 16 gives 48, which is a whole multiple of 16, while H = 17 gives 51, which pads to 64. Widths 1, 3, 4, 5, 15, 16, 17, 31, 32 and 33 fall on both sides of those boundaries.

In the sweep, the features are h + 1 wide and the second level is h + 2 wide, so the input and recurrent layers within a level see different remainders. For h = 16 that means 17 features, levels of 16 and 18, and 17 classes. The frame counts are 1, 7, 8, 9 and 33: the first four fall around the layer's eight work rows, and 33 gives a longer run with one frame beyond 32. Weights and features use the full int8 and int16 ranges, because saturation is another place where vector code can drift from scalar code.

Nothing in the library changes, and every expectation follows from what the headers already state. The networks are tiny, so the added combinations should cost little time. The description at the top of the tests and the comment above the main test both need to mention the kernel sets, since otherwise they would describe a narrower check than the one performed.

@@ -4,8 +4,8 @@
  * field with the block they came from, written back out and reread. Malformed and truncated blocks
  * must fail with a status and null output. A reference pipeline feeds a forward RNN over the
  * frames in order and a backward RNN in reverse, sums the two with saturation, and repeats this
- * per level before the output layer and softmax. The classifier must match that reference bit for
- * bit.
+ * per level before the output layer and softmax. The expected rows are that reference on the scalar
+ * kernels, and the classifier must match them bit for bit on every kernel set the processor runs.
  */
 #include "nn/offline_token_classifier.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "nn/fc.h"
 #include "nn/softmax.h"
 #include "support/classifier_block.h"
 #include "support/temp_dir.h"
@@ -106,9 +107,48 @@
     return x;
 }
 
-// The classifier composed frame by frame from the layers' own interfaces.
+// The kernel sets this processor runs, scalar first. The scalar set is always there, so a loop over
+// the result never runs empty.
+std::vector<zv_fc_kernel_set_t> available_kernel_sets() {
+    std::vector<zv_fc_kernel_set_t> sets = {ZV_FC_KERNELS_SCALAR};
+    for (zv_fc_kernel_set_t set : {ZV_FC_KERNELS_AVX2, ZV_FC_KERNELS_AVX512}) {
+        if (zv_fc_kernel_set_is_available(set)) sets.push_back(set);
+    }
+    return sets;
+}
+
+// Names a kernel set in failure messages.
+const char *kernel_set_name(zv_fc_kernel_set_t set) {
+    switch (set) {
+        case ZV_FC_KERNELS_SCALAR: return "scalar kernels";
+        case ZV_FC_KERNELS_AVX2: return "AVX2 kernels";
+        case ZV_FC_KERNELS_AVX512: return "AVX-512 kernels";
+    }
+    return "unknown kernels";
+}
+
+// Makes new layers use the given kernel set for as long as the object lives. The limit behind it is
+// process-wide, so the set in force before is put back at the end; scopes may be nested.
+class KernelSetScope {
+public:
+    explicit KernelSetScope(zv_fc_kernel_set_t set) : before_(zv_fc_kernel_set_current()) {
+        zv_fc_kernel_set_limit(set);
+        // A set the processor lacks would quietly give way to a lower one.
+        EXPECT_EQ(zv_fc_kernel_set_current(), set);
+    }
+    ~KernelSetScope() { zv_fc_kernel_set_limit(before_); }
+    KernelSetScope(const KernelSetScope &) = delete;
+    KernelSetScope &operator=(const KernelSetScope &) = delete;
+
+private:
+    const zv_fc_kernel_set_t before_;
+};
+
+// The classifier composed frame by frame from the layers' own interfaces, with the layers on the
+// given kernel set.
 std::vector<int32_t> reference(const zv_offline_token_classifier_param_t *p, const std::vector<int16_t> &features,
-                               size_t frames) {
+                               size_t frames, zv_fc_kernel_set_t set) {
+    const KernelSetScope scope(set);
     zv_memory_t memory;
     zv_memory_init(&memory);
     std::vector<int16_t> in = features;
@@ -158,6 +198,33 @@
     return probabilities;
 }
 
+// Compares the layers and then the classifier with the expected rows on every kernel set the
+// processor runs. The caller takes the expected rows from reference() on the scalar set.
+void expect_rows_on_every_set(const zv_offline_token_classifier_param_t *p, const std::vector<int16_t> &x,
+                              size_t frames, const std::vector<int32_t> &expected) {
+    for (zv_fc_kernel_set_t set : available_kernel_sets()) {
+        SCOPED_TRACE(kernel_set_name(set));
+        // The layers come first, so a fault in a kernel is told apart from one in the classifier.
+        ASSERT_EQ(reference(p, x, frames, set), expected) << frames << " frames, layers alone";
+        const KernelSetScope scope(set);
+        Classifier classifier = make(p);
+        ASSERT_NE(classifier, nullptr);
+        EXPECT_EQ(zv_offline_token_classifier_language(classifier.get()), p->language);
+        // Two calls on one classifier must give the same rows, so no state may carry from one call
+        // to the next.
+        for (int run = 0; run < 2; ++run) {
+            // One extra slot holding 77 sits past the last row to catch an overrun.
+            std::vector<int32_t> got(expected.size() + 1, 77);
+            ASSERT_EQ(zv_offline_token_classifier_process(classifier.get(), x.data(), static_cast<int32_t>(frames),
+                                                          got.data()),
+                      ZV_STATUS_SUCCESS);
+            EXPECT_EQ(got.back(), 77);  // nothing past the last row
+            got.pop_back();
+            ASSERT_EQ(got, expected) << frames << " frames, run " << run;
+        }
+    }
+}
+
 // A two-level block: 3 features, hidden widths 4 and 2, 5 classes.
 TEST(OfflineClassifierParam, ReadsTheLayout) {
     ClassifierBlock c = zv_test::random_classifier(3, {4, 2}, 5, 1, 6866);
@@ -362,7 +429,8 @@
 
 // The chunked, batched classifier gives what the layers give frame by frame,
 // for sequences shorter and longer than a chunk and for levels wider than
-// level 0; two calls give the same rows; every row sums to about 2^31.
+// level 0, on every kernel set; two calls give the same rows; every row sums
+// to about 2^31.
 TEST(OfflineClassifier, MatchesTheLayersFrameByFrame) {
     struct Case {
         int32_t features;
@@ -385,24 +453,12 @@
         const ClassifierBlock block = zv_test::random_classifier(c.features, c.hidden, c.classes, ++seed, 6865, false,
                                                                  c.lo, c.hi);
         Param p = load_ok(block);
-        Classifier classifier = make(p.get());
-        ASSERT_NE(classifier, nullptr);
-        EXPECT_EQ(zv_offline_token_classifier_language(classifier.get()), 6865);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->language, 6865);
         // Features stay within ±3000, well inside int16.
         const std::vector<int16_t> x = random_features(c.frames, c.features, ++seed, -3000, 3000);
-        const std::vector<int32_t> expected = reference(p.get(), x, c.frames);
-        // Two calls on one classifier must give the same rows, so no state may carry from one call
-        // to the next.
-        for (int run = 0; run < 2; ++run) {
-            // One extra slot holding 77 sits past the last row to catch an overrun.
-            std::vector<int32_t> got(c.frames * static_cast<size_t>(c.classes) + 1, 77);
-            ASSERT_EQ(zv_offline_token_classifier_process(classifier.get(), x.data(), static_cast<int32_t>(c.frames),
-                                                          got.data()),
-                      ZV_STATUS_SUCCESS);
-            EXPECT_EQ(got.back(), 77);  // nothing past the last row
-            got.pop_back();
-            ASSERT_EQ(got, expected) << c.frames << " frames, run " << run;
-        }
+        const std::vector<int32_t> expected = reference(p.get(), x, c.frames, ZV_FC_KERNELS_SCALAR);
+        expect_rows_on_every_set(p.get(), x, c.frames, expected);
         for (size_t t = 0; t < c.frames; ++t) {
             // Summing K values near 2^31 would overflow int32, hence int64.
             int64_t sum = 0;
@@ -417,16 +473,32 @@
 TEST(OfflineClassifier, ExtremeFeatures) {
     const ClassifierBlock block = zv_test::random_classifier(20, {12, 12}, 6, 77);
     Param p = load_ok(block);
-    Classifier classifier = make(p.get());
+    ASSERT_NE(p, nullptr);
     const size_t frames = 45;
     std::vector<int16_t> x = random_features(frames, 20, 5);
     // Every third value is pushed to an int16 extreme by index parity: i = 0 gives -32768, i = 3
     // gives 32767, i = 6 gives -32768.
     for (size_t i = 0; i < x.size(); i += 3) x[i] = (i & 1) ? 32767 : -32768;
-    std::vector<int32_t> got(frames * 6);
-    ASSERT_EQ(zv_offline_token_classifier_process(classifier.get(), x.data(), static_cast<int32_t>(frames), got.data()),
-              ZV_STATUS_SUCCESS);
-    EXPECT_EQ(got, reference(p.get(), x, frames));
+    expect_rows_on_every_set(p.get(), x, frames, reference(p.get(), x, frames, ZV_FC_KERNELS_SCALAR));
+}
+
+// Hidden widths on both sides of 4, 16 and 32, where vector kernels pad their rows or are left with
+// a remainder, over the full range of weights and features.
+TEST(OfflineClassifier, KernelSetsAgreeAroundVectorWidths) {
+    uint32_t seed = 500;
+    for (int32_t h : {1, 3, 4, 5, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(testing::Message() << "hidden width " << h);
+        // The features and level 1 differ in width from level 0, so the layers of one network leave
+        // different remainders.
+        const ClassifierBlock block = zv_test::random_classifier(h + 1, {h, h + 2}, h + 1, ++seed);
+        Param p = load_ok(block);
+        ASSERT_NE(p, nullptr);
+        // Around the eight work rows of a layer, and one frame more than 32.
+        for (size_t frames : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{33}}) {
+            const std::vector<int16_t> x = random_features(frames, h + 1, ++seed);
+            expect_rows_on_every_set(p.get(), x, frames, reference(p.get(), x, frames, ZV_FC_KERNELS_SCALAR));
+        }
+    }
 }
 
 TEST(OfflineClassifier, ZeroAndNegativeFrameCounts) {
